The exchange benchmark states targets for the PO export and import (time against msgcat, peak memory against the PO file), but it only prints the ratios and exits with 0 whatever they are. A script can't tell a regression from a good run without parsing the output.

Add a `--check` option that makes the program exit with 1 when the PO export or import misses a target, when either of them or msgcat was not measured, or when any benchmark run failed. It should say on stderr what was wrong. Without `--check`, the output and exit status stay as they are.

The opening comment promises that export and import stay within 1.5 x msgcat's time and 4 x the PO file in peak memory. Nothing in the program acts on those numbers, though. The summary in `main` prints each ratio beside its target as literal text, and then `main` ends with `return 0`. A person reading the terminal can compare the two figures, but a script that runs the benchmark sees success every time.

Failed runs have the same problem. `Report` passes a failed run to `SkipWithError` and returns before storing it, and its comment says that `main` therefore prints no line for it. If the PO import breaks completely, its summary line is simply absent and the exit status is still 0. Any useful check must treat a missing figure as bad news, because otherwise the worst regression would be the one that passes.

I make this an option and leave the default behaviour alone. Timing on a busy machine varies, and someone who runs the benchmark to explore a change does not want an error status because one run was slow. With `--check` the caller asks for a verdict explicitly, and without it the summary text and the status 0 are the same as today.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A plain loop over the remaining arguments is enough for one flag. I don't call the library's function for reporting unrecognized arguments, because that would begin to reject command lines that are accepted now. The cost is that a misspelt `--check` is still ignored without a word, so whoever sets up a script should look once for the `check:` lines on stderr.

The targets now exist as digits inside two format strings. If the check had its own copies, the printed target and the enforced one could drift apart. I therefore introduce `kPeakTarget` and `kTimeTarget` and use them in both the summary and the check. The summary prints them with `%g`, which gives `4` for 4.0 and `1.5` for 1.5, so the text stays identical to what is printed now.

`Results()` holds successful runs only, so failures need a record of their own. `Failures()` is a set of names that `Report` fills just before it calls `SkipWithError`. The set also covers the XLIFF and CSV runs, which have no target: they can't miss one, but a failed CSV import still means that the program is broken, and `--check` should report it. A set rather than a list means that repetitions which fail in the same way are named once. It also means that a failure counts even if another repetition of the same benchmark succeeded.

The verdict itself is in `MeetsTargets`, apart from the summary loop. I considered adding it to that loop, but the loop uses `continue` for a run that is absent, which is right for a summary and wrong for a check. Keeping the two apart leaves the summary untouched except for the constants. The small lambda `measured` returns the stored run, or counts its absence against the check. It prints "was not measured" only when the name isn't among the failures, so a single fault doesn't produce two messages.

Filters deserve a decision. A filter that leaves out msgcat removes the basis of the time target, and one that leaves out a PO run removes the figure to be judged. I could skip whatever was filtered out, but then a mistyped filter that matches nothing would pass. So `--check` requires msgcat, the PO export and the PO import, and the opening comment says so. A filter that drops only the XLIFF and CSV runs still works and saves their time.

Take a PO file of 50 MiB, an export peak of 230 MiB and a time below the limit. At present the summary shows `4.60 x the PO file (target <= 4)` and the program returns 0. With `--check` the limit is 4 x 50 = 200 MiB, so stderr gets `check: export.po peak is 4.60 x the PO file, over the target of 4` and the status is 1. A peak of exactly 200 MiB passes, because the comparison is a strict greater-than and the target is stated as `<=`.

For time, let msgcat take 1000 ms, which allows 1500 ms. An import of 1400 ms gives a ratio of 1.40 and passes, while one of 1600 ms gives 1.60 and is reported. If msgcat failed, the time comparison is skipped because there is nothing to compare with, but the check has already failed on that account. The ratios are shown to two decimals while the comparison uses the full values, so a ratio of 4.004 is shown as 4.00 and still counts as a miss. I accept that rather than round before judging.

The limits are computed by multiplying rather than by dividing. If the PO file is missing, `poMiB` is 0, the peak limit becomes 0 and any measured peak exceeds it, which is the right result for a setup that went wrong. The check runs after the temporary files are deleted, so a failing status leaves nothing extra behind. It needs no file at that point, because `poMiB` was taken before the benchmarks ran. Its messages go to stderr so that the summary on stdout stays as it is.

The program has no unit test of its own here, so these are the cases to try by hand. A full run without `--check` should return 0 and print the familiar summary. With `--check`, a filter that matches only the PO export should return 1 and name msgcat and `import.po` as not measured. Running with msgcat absent from `PATH` should return 1 and name msgcat as failed, once. A run within the targets should print `check: the targets are met` and return 0.

@@ -2,9 +2,12 @@
 // same PO file: time and peak memory, each run in a child process of its own so that its
 // peak is its own. The import brings a new text for every entry and saves the file, as a
 // finished translation does; the PO file is the one the export writes of that translation.
-//   vorla_bench_exchange [--benchmark_filter=...]
+//   vorla_bench_exchange [--benchmark_filter=...] [--check]
 // Targets: export and import each within 1.5 x msgcat's time, peak memory within 4 x the
 // PO file.
+// With --check the program exits with 1 when the PO export or import misses a target or any
+// run failed, and says on stderr which. The check needs msgcat and both PO runs: one that a
+// filter leaves out counts against it. The XLIFF and CSV runs may be left out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "BenchFiles.h"
@@ -34,6 +38,10 @@
 
 constexpr int kEntries = 1'000'000;
 constexpr int kCodePage = 1252;
+// The targets of the PO export and import: the most they may take, as multiples of the PO
+// file's size (peak memory) and of msgcat's time.
+constexpr double kPeakTarget = 4;
+constexpr double kTimeTarget = 1.5;
 
 struct Files {
     std::string original;    // the text database
@@ -163,10 +171,53 @@
     return results;
 }
 
-// A failed run is skipped before it is stored, so main prints no line for it. The time handed over
-// is the child's, in seconds as the library expects.
+// The names of the runs that failed, in whichever format; Results holds none of these runs.
+std::set<std::string>& Failures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// The verdict of --check: whether no run failed and the PO export and import were measured and are
+// within the targets. Says on stderr what stands against it.
+bool MeetsTargets(double poMiB) {
+    bool met = true;
+    for (const std::string& name : Failures()) {
+        std::fprintf(stderr, "check: %s failed\n", name.c_str());
+        met = false;
+    }
+    // The run of that name; without one the check fails, since nothing shows the target is met.
+    const auto measured = [&met](const char* name) -> const Run* {
+        const auto run = Results().find(name);
+        if (run != Results().end()) return &run->second;
+        // A failed run has been named above.
+        if (Failures().count(name) == 0) std::fprintf(stderr, "check: %s was not measured\n", name);
+        met = false;
+        return nullptr;
+    };
+    const Run* msgcat = measured("msgcat");
+    for (const char* name : {"export.po", "import.po"}) {
+        const Run* run = measured(name);
+        if (run == nullptr) continue;
+        if (run->peakMiB > kPeakTarget * poMiB) {
+            std::fprintf(stderr, "check: %s peak is %.2f x the PO file, over the target of %g\n", name,
+                         run->peakMiB / poMiB, kPeakTarget);
+            met = false;
+        }
+        if (msgcat != nullptr && run->milliseconds > kTimeTarget * msgcat->milliseconds) {
+            std::fprintf(stderr, "check: %s time is %.2f x msgcat's, over the target of %g\n", name,
+                         run->milliseconds / msgcat->milliseconds, kTimeTarget);
+            met = false;
+        }
+    }
+    if (met) std::fprintf(stderr, "check: the targets are met\n");
+    return met;
+}
+
+// A failed run is skipped before it is stored, so main prints no line for it; its name is kept for
+// --check. The time handed over is the child's, in seconds as the library expects.
 void Report(benchmark::State& state, const std::string& name, const Run& run) {
     if (!run.ok) {
+        Failures().insert(name);
         state.SkipWithError((name + " failed").c_str());
         return;
     }
@@ -239,6 +290,11 @@
 int main(int argc, char** argv) {
     using vorla::bench::Results;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     // Makes the files before the first benchmark, so their making falls into no benchmark's time.
     const vorla::bench::Files& files = vorla::bench::TheFiles();
     const double poMiB = vorla::bench::FileMiB(files.base + ".po");
@@ -251,15 +307,17 @@
     for (const char* name : {"export.po", "import.po"}) {
         const auto run = Results().find(name);
         if (run == Results().end()) continue;
-        std::printf("%-10s peak %.0f MiB = %.2f x the PO file (target <= 4)", name, run->second.peakMiB,
-                    run->second.peakMiB / poMiB);
+        std::printf("%-10s peak %.0f MiB = %.2f x the PO file (target <= %g)", name, run->second.peakMiB,
+                    run->second.peakMiB / poMiB, vorla::bench::kPeakTarget);
         if (msgcat != Results().end()) {
-            std::printf("; time %.2f x msgcat's (target <= 1.5)", run->second.milliseconds / msgcat->second.milliseconds);
+            std::printf("; time %.2f x msgcat's (target <= %g)",
+                        run->second.milliseconds / msgcat->second.milliseconds, vorla::bench::kTimeTarget);
         }
         std::printf("\n");
     }
     for (const char* extension : {".def", "-import.def", ".po", ".xlf", ".csv", "-import.qbk"}) {
         ::unlink((files.base + extension).c_str());
     }
+    if (check && !vorla::bench::MeetsTargets(poMiB)) return 1;
     return 0;
 }
